The drag checks for area rectangles always use the same cell size and the same minimum size horizontally and vertically. If `drag_area_rect` mixed up its width and height arguments, they could not show it. A detector's grid can differ by direction, or exist in one direction alone. Please cover drags where the two directions differ, for an edge on each axis and for a corner, leaving the existing expectations as they are.

`drag_area_rect` takes `cellWidth`, `cellHeight`, `minWidth` and `minHeight` separately, and its header describes a grid as belonging to a direction. The `Drag` helper discards that distinction: it passes `c.cell` twice and `c.minimum` twice, because `DragCase` holds one value of each for both directions. An implementation that reads the height where it needs the width therefore gives the same answer for any row that goes through the helper. The weakness is in what a row can express, so adding more rows of the present shape would not help.

I let a row carry an optional vertical cell and vertical minimum. They go at the end of `DragCase` with a default of 0, and the helper reads 0 as "same as the horizontal value". Rows that stop at `after` then keep their meaning and pass the same arguments as before. Replacing `cell` and `minimum` with pairs would be more direct, but it would mean rewriting every existing row for no gain. Extra parameters on `Drag` would separate the grid from the row it belongs to. Zero is safe as the marker because a direction without a grid is written as a cell of 1. The comments that say "both directions" have to change too, since they would no longer hold for every row.

The first new row drags the left edge of {10, 10, 40, 40} to x = 35, with a horizontal cell of 1 and minimum of 11 against a vertical cell of 16 and minimum of 32. The allowed gap is 11 - 1 = 10, so the edge is held at 30. If the vertical minimum were used by mistake with the horizontal cell, the gap would be 31 and the edge could not reach 30. The second row is the counterpart: the top edge at 32 is pulled to y = 20 with the same sizes. It is 12 pixels away, more than half of 16, so it steps to 16. With a cell of 1 it would follow the pointer to 20 instead.

The third row uses both directions in one drag. The bottom-right corner of {16, 16, 48, 48} goes to 60, 53 with cells of 16 by 8. The right edge is 12 pixels out and steps to 64, while the bottom edge is 5 pixels out, past half of 8, and steps to 56. The present helper could only pass 16 for both, and then 5 pixels would be under half a cell and the bottom would stay at 48. Both edges move outwards here, so the minimum sizes do not limit the result.

I choose pointer positions clear of the exact half-cell point, and each moving edge that has a grid goes at most one cell, so the expected values for those edges rest on the documented stepping rule alone. The case should pin down both the answer and the full rectangle, which the helper already compares, so an edge that moves on the wrong axis also fails.

@@ -106,14 +106,17 @@
     int handle;
     RECT before;
     int px, py;
-    int cell;    // both directions
+    int cell;    // both directions, unless verticalCell is set
     // The closest two opposite edges may come is this value less one cell. With cell 16 and
     // minimum 32 the gap is 16, so a right edge at 48 holds the left at 32.
-    int minimum; // both directions, including one cell
+    int minimum; // including one cell; both directions, unless verticalMinimum is set
     // 1 does not promise a changed rectangle: a left edge already at its minimum gap still answers
     // 1 when pulled further inward.
     int answer;
     RECT after;
+    // For a grid that differs by direction; 0 takes the horizontal value.
+    int verticalCell = 0;
+    int verticalMinimum = 0; // including one vertical cell
 };
 
 // 100 is not a multiple of 16. The last whole cell ends at 96 and leaves a strip of 4 pixels,
@@ -125,8 +128,10 @@
 // checked. Only moves pass a grab of their own; edges and corners use the zero one.
 void Drag(const DragCase& c, RECT bounds = kBounds, area_grab grab = kNoGrab) {
     RECT r = c.before;
-    EXPECT_EQ(drag_area_rect(c.handle, &r, c.px, c.py, c.cell, c.cell, c.minimum, c.minimum, bounds,
-                             grab),
+    const int cellHeight = c.verticalCell ? c.verticalCell : c.cell;
+    const int minHeight = c.verticalMinimum ? c.verticalMinimum : c.minimum;
+    EXPECT_EQ(drag_area_rect(c.handle, &r, c.px, c.py, c.cell, cellHeight, c.minimum, minHeight,
+                             bounds, grab),
               c.answer)
         << c.what;
     EXPECT_TRUE(Same(r, c.after)) << c.what << ": " << Text(r);
@@ -297,6 +302,29 @@
         Drag(c);
 }
 
+TEST(AreaRect, EachDirectionUsesItsOwnGrid) {
+    // The left edge has no grid and is held 11 - 1 = 10 from the right; the top edge still steps
+    // by 16. The corner has cells of 16 x 8: 12 pixels out takes the right edge one cell, and 5
+    // pixels, under half of 16 but over half of 8, takes the bottom edge one cell.
+    const DragCase cases[] = {
+        {"left", AREA_HANDLE_LEFT, {10, 10, 40, 40}, 35, 20, 1, 11, 1, {30, 10, 40, 40}, 16, 32},
+        {"top", AREA_HANDLE_TOP, {0, 32, 32, 64}, 10, 20, 1, 11, 1, {0, 16, 32, 64}, 16, 32},
+        {"bottom-right corner",
+         AREA_HANDLE_RIGHT_BOTTOM,
+         {16, 16, 48, 48},
+         60,
+         53,
+         16,
+         32,
+         1,
+         {16, 16, 64, 56},
+         8,
+         16},
+    };
+    for (const DragCase& c : cases)
+        Drag(c);
+}
+
 TEST(AreaRect, MovesKeepTheSizeAgainstTheBounds) {
     // Without a grid the area follows the pointer by the grab; pushed past
     // the right bound it touches it with its size unchanged.
